When one first-generation device on the simulated bus is set to stop halfway through an EEPROM image write, healthy devices listening on the same line lose the image too and nothing answers. Healthy devices should still take the full image and answer, so one device's fault stays its own.

An accepted write command makes `finishCommand` arm one shared reception for all listeners: `imageExpected_` is set to `kSimImageSize` and `imageLimit_` starts at 0. The loop over `who` then sets `imageLimit_` to `kSimImageSize / 2` as soon as any single listener has `ServiceFault::StopHalfway`. In `push`, reaching that limit ends the reception for the whole link, so a fault that belongs to one device decides the outcome for its healthy neighbours. The protocol description says that every first-generation device hears a write, and that a device told to stop halfway takes half of the image and then says nothing. It does not say that the others stop as well.

I want the early stop to apply when all listeners have the fault. The loop can start from the half-image limit and reset it to 0 when it finds a listener without `StopHalfway`. That makes a second change necessary: a reception that now runs to its end reaches `imageComplete`, which takes its recipients from `listeners(bus)` and would include the faulty device. I therefore leave `StopHalfway` devices out of `who` there, so that they neither take the image nor count as answering. A separate buffer and counter per device would also work, but the bytes are identical for everyone, so one buffer with a filter at the end is enough.

Take a healthy device A and a device B with `StopHalfway`, and a write of 4881 image bytes. Today the limit is 2440, so at byte 2440 the buffer is cleared, A keeps its old image, and the remaining 2441 bytes go through the command and framer path. With the new logic the limit is 0, all 4881 bytes are collected, and `who` holds A alone. A takes the image and answers "OK", and B's silence means that the answer should not be garbled. If B is the sole listener, the limit is still 2440 and reception is dropped without an answer, as now.

The fault is also looked at again on completion. If a device is switched to `StopHalfway` after a full reception has been armed, it is left out, and if no other device remains, the existing `who.empty()` check returns silently. The comment in `push` about the limit has to state the new condition. A test should pin down the mixed pair in both device orders, checking A's new image, B's unchanged image and the clean answer, and should keep a case where all listeners stop halfway.

@@ -147,9 +147,9 @@
         if (imageExpected_ > 0) {
             image_.push_back(b);
             --imageExpected_;
-            // With StopHalfway the limit is 4881 / 2 = 2440 bytes. Reception is then dropped
-            // without an answer, and the remaining bytes pass through the command and framer path
-            // again.
+            // When every listener has StopHalfway the limit is 4881 / 2 = 2440 bytes. Reception is
+            // then dropped without an answer, and the remaining bytes pass through the command and
+            // framer path again.
             if (imageLimit_ > 0 && static_cast<int>(image_.size()) >= imageLimit_) {
                 // The device stopped listening: the rest is just bytes on the line.
                 imageExpected_ = 0;
@@ -204,9 +204,11 @@
     }
     image_.clear();
     imageExpected_ = kSimImageSize;
-    imageLimit_ = 0;
+    // Reception ends early only when every listener stops halfway. Otherwise the others still
+    // take the whole image, and imageComplete leaves out those that stopped.
+    imageLimit_ = kSimImageSize / 2;
     for (SimDevice* d : who)
-        if (d->serviceFault() == ServiceFault::StopHalfway) imageLimit_ = kSimImageSize / 2;
+        if (d->serviceFault() != ServiceFault::StopHalfway) imageLimit_ = 0;
 }
 
 // Runs only after finishCommand found listeners. The image and fault come from the first one
@@ -230,7 +232,11 @@
 }
 
 void ServiceLink::imageComplete(SimBus& bus, std::vector<BusAnswer>& answers) {
-    std::vector<SimDevice*> who = listeners(bus);
+    // A StopHalfway listener has stopped taking bytes by now: it keeps its old image and adds
+    // nothing to the answer.
+    std::vector<SimDevice*> who;
+    for (SimDevice* d : listeners(bus))
+        if (d->serviceFault() != ServiceFault::StopHalfway) who.push_back(d);
     if (who.empty()) return;
     bool ok = true;
     for (SimDevice* d : who) {
